When a server answers with a status of 400 or above, the body of that error answer is still handed to the request's sink, so a download can end up with an error page among its data. If that body passes `maxBodyBytes`, stalls or breaks off, the caller is told about size, time-out or connection and never learns the status.

An error answer's body should not reach the sink or be read to its end. Once the status has arrived, the reply should say "HTTP <status>" in all these cases, without `tooLarge`. Other answers stay as they are.

`perform` looks at the response status last. After `curl_easy_perform` returns, it checks `idle.expired`, then `CURLE_FILESIZE_EXCEEDED` or `reply.tooLarge`, then any other `rc`, and only then reads `CURLINFO_RESPONSE_CODE` and turns a status of 400 or above into "HTTP " plus the number. By that time the whole body has passed through `takeBody`, which counts it against the bound but never asks what kind of answer it belongs to.

Two problems follow from that order. `Request::sink` is documented to receive the body piece by piece, so with a sink set the error page has already been delivered when the failure is reported, and the caller has to undo whatever it wrote. The other problem is the reported reason: if the error body trips the bound, the idle limit or a connection error, one of the earlier returns wins and the status is lost, although libcurl knew it before any body byte came. For a caller, "HTTP 502" is far more useful than a remark about the size of a page it never wanted.

The cause is the same for both, so I want one rule in one place: a small helper, `errorStatus`, that returns the status when it is 400 or above and 0 otherwise. `takeBody` asks it before counting a piece and returns 0 for an error answer, which makes libcurl end the transfer with a write error, just as the bound already does. `BodyTarget` therefore needs the easy handle, which `perform` has at hand as `h` when it builds the target. Reading transfer info from inside a callback is allowed by libcurl, and the query is cheap enough to repeat for every piece, so I keep no extra flag.

Since `takeBody` now provokes a write error on purpose, `perform` has to look at the status before it looks at `rc`; otherwise the caller would get libcurl's write error text instead of the status. I put the check directly after `curl_easy_perform`, ahead of the time-out and size checks too, because a known error status explains the failure better than either of them. The old check just before `reply.ok = true` then has nothing left to catch and goes away.

`CURLOPT_FAILONERROR` is the obvious alternative, and it would also stop the body. However, libcurl documents it as not fail-safe where authentication is involved (401 and 407), and its result would still have to be told apart from the other codes. It would also leave the size case to whichever check libcurl makes first. The helper keeps the threshold of 400 in this code and covers the announced-length refusal without relying on that order.

Take a request with a sink that gets a 404 with a 300-byte page. Today the sink receives those 300 bytes and the reply then says "HTTP 404"; with the new rule the sink receives nothing and the text is the same. Now take `maxBodyBytes` of 1000000 and a 502 that announces 2000000 bytes. Today the reply says "answer larger than 1000000 bytes" with `tooLarge` set; afterwards it says "HTTP 502" and `tooLarge` stays false.

The edge cases come out well. If no answer arrives at all, the response code is 0, the helper returns 0, and the time-out and connection errors are reported as before. An error answer without a body never enters `takeBody`, but the check after the transfer still reports it. A 200 that passes the bound is still refused as too large, and a status of 399 still counts as no error. What does change for callers is that a 503 whose body stalls now reads "HTTP 503" rather than a read time-out; if any caller repeats a request on the time-out text, that should be checked.

A test against a local server should pin down that the sink is not called for a 400 and is called for a 200. It should also cover an oversized error answer, both with an announced length and without one, an error answer that goes silent after its headers, and an oversized 200 that still sets `tooLarge`.

@@ -37,11 +37,22 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Where the body of one transfer goes, and how much of it may come.
+// The status of the answer when it is an error (400 and above); 0 for any other answer, and
+// while none has arrived. Good during the transfer as well as after it.
+long errorStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
+
+// Where the body of one transfer goes, and how much of it may come. The handle tells whether
+// the body belongs to an error answer, which goes nowhere.
 struct BodyTarget
 {
     const Request& request;
     Reply& reply;
+    CURL* handle;
     qint64 received = 0;
 };
 
@@ -49,6 +60,10 @@
 {
     auto* target = static_cast<BodyTarget*>(user);
     const auto n = static_cast<qint64>(size * count);
+    // An error page is not what was asked for: neither the sink nor the reply gets any of it,
+    // and the rest is not waited for. perform() reports the status.
+    if (errorStatus(target->handle) != 0)
+        return 0;
     target->received += n;
     const qint64 bound = target->request.maxBodyBytes;
     if (bound > 0 && target->received > bound) {
@@ -153,7 +168,7 @@
     CURL* h = curl.get();
 
     Reply reply;
-    BodyTarget body{request, reply};
+    BodyTarget body{request, reply, h};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -208,6 +223,11 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
+    // Before every other check: takeBody ends an error answer with a write error, and where the
+    // bound, the idle limit or the connection ended it first, the status still says more.
+    const long refusedWith = errorStatus(h);
+    if (refusedWith != 0)
+        return failure("HTTP " + std::to_string(refusedWith));
     if (idle.expired)
         return failure("read time-out after " + std::to_string(request.readTimeoutMs) + " ms");
     if (rc == CURLE_FILESIZE_EXCEEDED || reply.tooLarge) {
@@ -217,10 +237,6 @@
     }
     if (rc != CURLE_OK)
         return failure(errorText[0] ? errorText : curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        return failure("HTTP " + std::to_string(status));
     reply.ok = true;
     return reply;
 }
